The Disk Space page benchmark lumps its five scans together. It prints one median apply time and one longest GUI stall, so a single slow update or a single bad run cannot be seen. The stall figure can also miss a stall at the very end of the last scan, and nothing says whether the slow volume probe was at work during a scan.

Report figures for each scan, including its slowest update, start cost, stall and probe activity. Judge stalls within one scan up to its end, not across two scans. Keep the two closing summary lines in their present format.

The benchmark exists to show two things about the page: what one applied update costs the GUI thread, and whether the GUI thread ever goes quiet while a scan runs. Today it starts `kRuns` scans, which is five, and folds everything they produce into one vector of apply times and one `longestGap`. The closing lines then give one median and one stall. That is enough to notice that something got worse, but not to tell where.

The median is the weaker of the two figures. It is the right number for the typical update, and it is also exactly the number that hides an untypical one. Suppose the first run applies three updates costing 0.4, 0.5 and 9.0 ms, and each of the other four runs applies two costing 0.4 and 0.5 ms. The sorted vector then holds eleven values, the present code takes the one at index 5, and it prints 0.50 ms. The 9.0 ms update leaves no trace in that median.

With figures per run, the same input gives a first line with three updates, a median of 0.50 ms and a slowest of 9.00 ms, and four lines with two updates, a median of 0.50 ms and a slowest of 0.50 ms. The overall median in the summary is still 0.50 ms, because it is still taken over the same eleven values. A reader now sees both the cost and the run it belongs to.

The stall figure has a gap of its own. `longestGap` is only updated inside the timer's `timeout` handler, so a stall counts only once the timer fires after it. When the last scan ends, the loop leaves as soon as `IsDiskSpaceScanRunning` is false and `beat.stop()` follows. If the final update blocked the thread and no beat was served afterwards, that time is never compared with `longestGap`. Whether a beat still gets in depends on how `processEvents` orders the work, and a benchmark should not rest on that.

As an example, take a last beat at 1000 ms on the `wall` timer, a final update that holds the thread for about 40 ms, and a loop that leaves at 1041 ms without serving another beat. If the longest gap before that was 6 ms, the present code prints a stall of 1 ms, which is 6 minus the 5 ms period. When the time since the last beat is also measured at the stop, the gap is 41 ms and the stall comes out as 36 ms.

The opposite distortion occurs between runs. The timer keeps running from one scan to the next, so a gap that begins near the end of one scan can continue through the start of the following one. Only this loop starts a scan the instant the previous one is over, so adding those two pieces together says little about the page. I want each run to open and close its own measurement. The overall stall then becomes the largest stall within any one run, which can be smaller than today's figure when a gap used to straddle two runs.

This suggests a small `StallMeter` that owns the timer and the elapsed clock, with a `Start` and a `Stop` around each scan. `Start` clears the longest gap and restarts the clock before the scan command, so time spent in the command itself still counts as a stall, as it does now. `Stop` performs the same comparison as a beat before it returns the result. The 5 ms period is currently written once in `beat.start(5)` and again in the subtraction, so it becomes one constant, `kBeatMs`.

The start of a scan deserves its own number. `DiskSpacePageScanCommand` runs on the GUI thread, and anything slow inside it shows up only as part of the stall, where it cannot be told from a slow update. Timing the call separately settles that: a stall of about 30 ms beside a start of about 35 ms points at the command, while the same stall beside a start of 1 ms points at the event loop. I take wall time here, because waiting on a lock or on the probe costs the user just as much as computing does.

The probe is the other open question. The benchmark deliberately makes a measurement of the scanned tree sleep for 150 ms, so that a page which waited for it would stall. But `VolumeProbe` reuses a finished result for two seconds by default, and this file passes the default `Limits{}`. Building the page or choosing the target probably measures the tree already, so a scan that begins soon afterwards may never meet the slow measurement. A small stall then says nothing about how the page copes with a slow volume.

I considered forcing a measurement in every run by shortening `refreshAfter`. That would make the benchmark exercise a configuration that the process-wide probe does not use, and it would change what the existing figures mean. Counting is more honest: the run line says how many measurements of the tree began while that scan ran. A zero tells the reader that this run's stall figure does not cover the probe.

The count needs some care with lifetime. Probe functions run on detached threads that can outlive the `VolumeProbe` object, so the lambda must not hold a reference to a local variable of `main`. A shared pointer to a `std::atomic<int>`, captured by value next to `treePath`, stays alive as long as any copy of the function does. The increment comes before the sleep, so a measurement is counted for the run in which it begins, even if it finishes later.

A run with no updates must not break anything. The present median already falls back to 0.0 for an empty vector, and the per-run median and slowest value need the same rule. Such a run prints zero updates, which is useful in itself: today a scan that delivered nothing would only lower the total count slightly. I print each run's line after its measurement has closed, so the output is not part of any timed span.

The two closing lines keep their wording, their order and the median they report, because a script may well be reading them. The run lines come before them. I leave the exit code alone as well: this program reports figures and sets no limits, and a threshold would depend on the machine.

There is no natural unit test for a program like this, but a few relations in its output are worth checking by eye. The update counts of the run lines should add up to `updates` in the summary, and the summary's stall should equal the largest stall among the runs. A temporary sleep in the page's handling of a final update should show up in every run's stall, including the fifth, which is the one that can lose it today.

@@ -1,6 +1,9 @@
 // The Disk Space page at work: a real scan of 200,000 files on the page, offscreen, with a
-// volume probe that takes 150 ms for the scanned volume. Reports the GUI thread's CPU time
-// per applied update (median) and the longest gap in a 5 ms GUI timer while the scan runs.
+// volume probe that takes 150 ms for the scanned volume. Reports for each run, and then over
+// all runs, the GUI thread's CPU time per applied update (median) and the longest gap in a 5 ms
+// GUI timer while the scan runs. Each run also gives its slowest update, the time its start
+// took and how many slow volume probes began during it: with none, its stall says nothing
+// about the probe.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,7 @@
 constexpr int kFolders = 400;
 constexpr int kFilesPerFolder = 500;
 constexpr int kRuns = 5;
+constexpr int kBeatMs = 5;
 
 double ThreadCpuMs() {
     timespec now{};
@@ -49,6 +55,66 @@
     QObject* page = nullptr;
     std::vector<double> applies;
 };
+
+// Finds the longest time the GUI thread leaves a short timer unserved.
+class StallMeter {
+  public:
+    StallMeter() {
+        QObject::connect(&beat_, &QTimer::timeout, [this] { Mark(); });
+    }
+    void Start() {
+        longestGap_ = 0;
+        sinceBeat_.start();
+        beat_.start(kBeatMs);
+    }
+    // The longest stall since Start, in ms. The time after the last beat counts too: a stall
+    // at the very end may have no beat behind it.
+    qint64 Stop() {
+        beat_.stop();
+        Mark();
+        return std::max<qint64>(0, longestGap_ - kBeatMs);
+    }
+
+  private:
+    void Mark() { longestGap_ = std::max(longestGap_, sinceBeat_.restart()); }
+
+    QTimer beat_;
+    QElapsedTimer sinceBeat_;
+    qint64 longestGap_ = 0;
+};
+
+struct RunFigures {
+    std::vector<double> applies;  // CPU ms per update, ascending
+    double startMs = 0.0;         // wall time of the start command
+    double wallMs = 0.0;          // wall time of the whole scan
+    qint64 stallMs = 0;
+    int treeProbes = 0;  // slow probes begun during the run
+};
+
+double Median(const std::vector<double>& sorted) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+}
+
+// Runs one scan of the selected target to its end.
+RunFigures MeasureRun(TimingApplication& application, QWidget* page, StallMeter& meter,
+                      const std::atomic<int>& treeProbes) {
+    RunFigures figures;
+    const int probesBefore = treeProbes.load();
+    application.applies.clear();
+    QElapsedTimer wall;
+    wall.start();
+    meter.Start();
+    DiskSpacePageScanCommand(page, 0);
+    figures.startMs = double(wall.nsecsElapsed()) / 1e6;
+    while (IsDiskSpaceScanRunning(page))
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    figures.stallMs = meter.Stop();
+    figures.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    figures.treeProbes = treeProbes.load() - probesBefore;
+    figures.applies = application.applies;
+    std::sort(figures.applies.begin(), figures.applies.end());
+    return figures;
+}
 
 void MakeTree(const std::filesystem::path& root) {
     for (int d = 0; d < kFolders; ++d) {
@@ -81,9 +147,14 @@
     MakeTree(tree);
     const std::string treePath = tree.string();
 
+    // Shared with the probe's detached threads, which may outlive the probe.
+    const auto treeProbes = std::make_shared<std::atomic<int>>(0);
     VolumeProbe probe(
-        [treePath](const std::string& path) -> std::optional<VolumeFigures> {
-            if (path == treePath) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        [treePath, treeProbes](const std::string& path) -> std::optional<VolumeFigures> {
+            if (path == treePath) {
+                treeProbes->fetch_add(1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            }
             return VolumeFigures{1'000'000'000'000, 400'000'000'000, 300'000'000'000, "Bench", path,
                                  "/dev/bench"};
         },
@@ -110,34 +181,27 @@
     // The volume target of the tree follows Home in the list.
     if (auto* combo = page->findChild<QComboBox*>("DiskSpaceTarget")) combo->setCurrentIndex(1);
 
-    QElapsedTimer wall;
-    wall.start();
-    qint64 last = 0;
-    qint64 longestGap = 0;
-    QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = wall.elapsed();
-        longestGap = std::max(longestGap, now - last);
-        last = now;
-    });
-    application.applies.clear();
-    last = wall.elapsed();
-    beat.start(5);
+    StallMeter meter;
+    std::vector<double> applies;
+    qint64 longestStall = 0;
     // A warm cache scans fast, so a few runs give the median more than one update to stand on.
     for (int run = 0; run < kRuns; ++run) {
-        DiskSpacePageScanCommand(page, 0);
-        while (IsDiskSpaceScanRunning(page))
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    beat.stop();
-
-    std::vector<double> applies = application.applies;
+        const RunFigures figures = MeasureRun(application, page, meter, *treeProbes);
+        std::printf("run %d: wall %.0f ms, start %.2f ms, updates %zu, apply median %.2f ms, "
+                    "slowest %.2f ms, GUI stall %lld ms, slow probes %d\n",
+                    run + 1, figures.wallMs, figures.startMs, figures.applies.size(),
+                    Median(figures.applies), figures.applies.empty() ? 0.0 : figures.applies.back(),
+                    static_cast<long long>(figures.stallMs), figures.treeProbes);
+        applies.insert(applies.end(), figures.applies.begin(), figures.applies.end());
+        longestStall = std::max(longestStall, figures.stallMs);
+    }
+
     std::sort(applies.begin(), applies.end());
-    const double median = applies.empty() ? 0.0 : applies[applies.size() / 2];
+    const double median = Median(applies);
     std::printf("runs=%d files=%d updates=%zu status=\"%s\"\n", kRuns, kFolders * kFilesPerFolder,
                 applies.size(), DiskSpacePageStatusText(page).toUtf8().constData());
     std::printf("page: apply %.2f ms per update, longest GUI stall %lld ms\n", median,
-                static_cast<long long>(std::max<qint64>(0, longestGap - 5)));
+                static_cast<long long>(longestStall));
     ShutdownDiskSpacePage(page);
     delete page;
     std::error_code error;
